The list of drawings that the printer layout tests compare leaves page breaks out, so the bank totals test cannot show where a new page begins between two banks. Let a test ask for page breaks in their place, and check that position for every bank.

The free function Drawn turns the recorded calls into strings and keeps the Print and Box calls. A NewPage call leaves no trace in the result. The bank totals test compares d[9] with the header for page 01, but that comparison reads the same whether the page break comes before the header, after it, or ahead of the drawings that close the group. A header printed on the old page would still pass it.

I give Drawn a page_breaks parameter that defaults to false, and the fixture's Drawn passes it on. When it is true, a NewPage call adds the string "NewPage" at the point where it was recorded. That string cannot be confused with a drawing, because a Print entry starts with its y number and a Box entry starts with a bracket. I prefer this to always listing page breaks, because that would change the list for callers that only want drawings and could shift the indices they use. Searching printer.current by hand in the test would also work, but relating a raw call index to an index in d takes more code than one list that holds both.

For a bank with another after it, the present list has the header "226 396 ELENCO DIPENDENTI ... PAG. 01" at index 9 and no sign of the break. With page_breaks true, index 9 should be "NewPage" and the header moves to index 10. For the last bank, the two lists should be identical, since no page follows. A Box entry such as "[396 1927 2380 2210]" reads the same with either value of the parameter.

The test should pin down the whole list and not just one entry. I therefore insert "NewPage" into d at index 9 when another bank follows, and then compare Drawn(true) with d for every bank. This catches a break in the wrong place, a second break, and a break after the last bank. It relies on TOTALILASER starting the page after the group's last drawing and before the new header, which is probably the order it already follows, since the header belongs to the new page. The comment above the loop also has to change, because it names NewPage as a call that is skipped.

@@ -12,15 +12,17 @@
 
 using vx::testing::ReportWorld;
 
-// Each drawing as "y x text" (Print) or "[x1 y1 x2 y2]" (Box), in twips.
-std::vector<std::string> Drawn(const output::RecordingPrinter& printer) {
+// Each drawing as "y x text" (Print) or "[x1 y1 x2 y2]" (Box), in twips. With `page_breaks`, each
+// new page also shows, as "NewPage", in its place among the drawings.
+std::vector<std::string> Drawn(const output::RecordingPrinter& printer, bool page_breaks = false) {
   std::vector<std::string> out;
   // Cuts toward zero rather than rounding, just as TwipsY and TwipsX do. A position that computes
   // to 2267.99 therefore shows as 2267.
   auto n = [](double v) { return std::to_string(static_cast<long>(v)); };
-  // Only Print and Box calls are kept, in drawing order. Other calls, such as NewPage, are
-  // skipped, so tests that need them read printer.current directly.
+  // Print and Box calls are kept in drawing order, and NewPage calls when asked for. Other calls,
+  // such as FontSize, are skipped, so tests that need them read printer.current directly.
   for (const auto& c : printer.current) {
+    if (page_breaks && c.op == "NewPage") out.push_back(c.op);
     if (c.op == "Print") out.push_back(n(c.y) + " " + n(c.x) + " " + c.text);
     if (c.op == "Box")
       out.push_back("[" + n(c.args[0]) + " " + n(c.args[1]) + " " + n(c.args[2]) + " " + n(c.args[3]) + "]");
@@ -33,7 +35,9 @@
 class PrinterLayout : public ::testing::Test {
  protected:
   void SetUp() override { world.Open(); }
-  std::vector<std::string> Drawn() { return report::Drawn(world.printer()); }
+  std::vector<std::string> Drawn(bool page_breaks = false) {
+    return report::Drawn(world.printer(), page_breaks);
+  }
   // Keeps whole Print calls so tests can check the font name, weight and size, which Drawn drops.
   std::vector<output::PrinterCall> Prints() {
     std::vector<output::PrinterCall> out;
@@ -223,7 +227,11 @@
     EXPECT_DOUBLE_EQ(world.listing.RigaCorrente, another ? 4.0 : 11.2);
     if (another) {
       EXPECT_EQ(d[9], "226 396 ELENCO DIPENDENTI CON PAGAMENTO IN C/C                     PAG. 01");
+      // The page changes once, after the group's separator and before the fresh header.
+      d.insert(d.begin() + 9, "NewPage");
     }
+    // For the last bank the list is the same with page breaks as without.
+    EXPECT_EQ(Drawn(true), d);
   }
 }
 
